The AES31 load tests don't pin how a clip name with a non-ASCII character reads when the UTF-8 option is off, or when the name's bytes are not valid UTF-8. Cover those cases, because lists from other workstations can carry names in either encoding and a wrong decoding would garble them unnoticed.

The existing check beside the cue-list tests expects the clip name "Caf\xC3\xA9". It probably runs with opt_UTF_DECODE on and with UTF-8 bytes in the list, so it covers one combination of option and bytes. TextInput documents more than that. Fields are decoded from Windows-1252 when the option is off, and with the option on, a field that is not valid UTF-8 still falls back to Windows-1252. A mistake in either rule would leave that check passing.

I want three further combinations, and they differ only in the option and the bytes of the name. A small helper, loaded_clip_name, takes those two values, loads a one-entry list into a fresh TestSession and returns the first clip's name. That keeps each combination to one line and prevents an option set for one load from reaching the next. Adding more loads to the existing test would mix this subject with whatever else that test checks, so I leave it alone.

The single byte 0xE9 is é in Windows-1252. The name "Caf\xE9" should therefore come back as "Caf\xC3\xA9" with the option off, and also with it on, because 0xE9 followed by the closing quote is not valid UTF-8. The third case gives the UTF-8 bytes "Caf\xC3\xA9" with the option off. There, 0xC3 is the separate character Ã, whose UTF-8 form is C3 83, and 0xA9 is the copyright sign. clean_name keeps codes 192 to 255 but replaces 128 to 191 with '_', so the expected name is "Caf\xC3\x83_". This rests on the reader passing clip names through clean_name, which its header says the readers do.

The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If the load yields no track or no clip, the helper returns an empty string, so the comparison fails cleanly and no null pointer is followed. The reader itself needs no change, since these cases only pin behaviour that the headers already document.

@@ -24,6 +24,18 @@
     std::vector<std::string> v;
     for (const MessageBox& m : t.host.messages) v.push_back(m.text);
     return v;
+}
+
+// Loads a list with one entry whose NAME remark holds these bytes; returns the clip's name, empty
+// when no clip was read.
+std::string loaded_clip_name(bool utf_decode, const std::string& name) {
+    TestSession t;
+    t->options.opt_UTF_DECODE = utf_decode;
+    EXPECT_TRUE(load_adl(t, adl_head() + adl_sources(1) +
+                                "<EVENT_LIST> (Entry) 1 (Cut) I 1 1 1 00:00:00:00/0000 00:00:00:00/0000 "
+                                "00:00:01:00/0000 _\r\n (Rem) NAME \"" + name + "\"\r\n</EVENT_LIST>"));
+    const trackliste* track = t->project.track_list.head();
+    return track && track->clips ? track->clips->name : std::string();
 }
 
 TEST(Aes31Load, ReadsEverySectionOfAnotherWorkstationsList) {
@@ -248,6 +260,14 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->locked, "1");
     EXPECT_EQ(c->name, "Caf\xC3\xA9");
+}
+
+TEST(Aes31Load, ClipNamesFollowTheUtf8OptionAndTheirBytes) {
+    // A Windows-1252 é reads the same with the option off and on, since it is not valid UTF-8.
+    EXPECT_EQ(loaded_clip_name(false, "Caf\xE9"), "Caf\xC3\xA9");
+    EXPECT_EQ(loaded_clip_name(true, "Caf\xE9"), "Caf\xC3\xA9");
+    // With the option off a UTF-8 é is two characters, and the cleaning makes the second a '_'.
+    EXPECT_EQ(loaded_clip_name(false, "Caf\xC3\xA9"), "Caf\xC3\x83_");
 }
 
 TEST(Aes31Load, ACutOffCueListKeepsTheMarkersReadSoFar) {
